The benchmark for separate() says how long a search takes, whether it finished, and the bound it kept. It does not say how well the resulting range scores. When a search stops at its limit, the bound therefore has nothing to be compared with, and a faster search that returns a worse range looks like an improvement. Each run should also report the F1 score of the range it gives, the score of the plain fitted range for the same picks, how much higher a range might still score, and whether the picks were told apart. The timed work should stay the same.

BM_Separate times separate() and then fills three counters: colours, exact and bound. The range text goes into the label. The Separation it holds also carries figures, the counts of object and background pixels the range holds and leaves out, and separates, but neither is reported. The bound is an upper limit on the F1 score of any range, so it only means something beside the score actually reached, and that score is missing from the output.

This matters most when exact is 0. Suppose the search stops with a bound of 0.9, and its range holds 1800 of 2000 object pixels and lets in 400 background pixels. Today the counters show exact 0 and bound 0.9, and nothing tells whether the range is nearly as good as possible or far from it. With the score reported, 2 TP / (2 TP + FP + FN) is 3600 / 4200, about 0.857, so the gap to the bound is about 0.043. Someone tuning the search limit can then weigh the time against what the range loses.

The score alone still lacks a lower reference. separate() gives the smallest range holding every object colour when its best range scores no higher, so that fitted range is the natural baseline. If, for the same picks, the fitted range holds all 2000 object pixels but lets in 1500 background pixels, it scores 4000 / 5500, about 0.727, and the search has earned its time. If the two scores are equal, the search has gained nothing over the fit on those picks. I also report separates, because it states directly whether the range given is one that fails to keep the background out with nothing better available.

For the baseline I collect the colours that have at least one object pixel, call fit_range() with the same tolerance and units that separate() gets, and pass the result through as_written() before count_picks(). The last step is there because the figures in a Separation are counted on the range read back from its text. In degrees the text is rounded outward to hundredths, so counting on the unrounded range could differ by a colour at the edge, and the two scores would not be strictly comparable. I take the tolerance once into tol so that both calls visibly use the same value.

I considered printing figures_text() in the label instead, since it already exists. It gives precision and recall as text, though, whereas numeric counters can be compared between runs and subtracted from the bound. f1_higher() and scores_higher() rank ranges exactly but yield no number, so a small f1_score() in floating point is needed here. That is accurate enough for a report, and it takes no part in choosing a range.

The edge cases are few. The F1 denominator cannot be zero, because picks() adds an object pixel on each pass of its loop, so object_in plus object_out is positive. The bound only has its meaning when the search did not finish, so the gap is set to 0 when exact is true rather than computed from bound. I assume bound is a fraction on the same 0 to 1 scale as the score, as its description as an F1 suggests; that should be checked against a run that stops early. The existing bound counter keeps its name and value, so anything reading it still works.

The extra work runs after the timing loop, so it does not enter the measured time. The loop body still makes the same single call to separate(), apart from the default tolerance now being computed before the loop. The comment at the top of the file has to describe the new counters, since it states what is reported. No unit test fits a benchmark, but a run should show f1 no lower than fitted_f1, and a gap of 0 wherever exact is 1.

@@ -1,8 +1,12 @@
 // The best range for object and background picks: separate() on picks drawn
 // from a red object and an orange background, shaded and noisy, that either
 // stay apart in hue or overlap, at a few sizes of pick (pixels of each
-// kind), in degrees and in OpenCV's units. Reports the time and whether the search finished within its limit
-// (exact 1) or stopped there (0, with the bound it kept).
+// kind), in degrees and in OpenCV's units. Reports the time, whether the
+// search finished within its limit (exact 1) or stopped there (0, with the
+// bound it kept), and how good the range is: its F1 score (f1), the score of
+// the smallest range holding every object colour (fitted_f1), how far above
+// f1 a range might still score (gap, 0 where the search finished) and whether
+// the picks were told apart (separates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 #include <vector>
 
 #include "colour/conversion.h"
+#include "colour/fit.h"
+#include "colour/pick_figures.h"
+#include "colour/range.h"
 #include "colour/separate.h"
 
 namespace {
@@ -41,16 +48,43 @@
     return out;
 }
 
+// The F1 score, 2 TP / (2 TP + FP + FN), of figures over at least one object
+// pixel.
+double f1_score(const PickFigures& f)
+{
+    double twice_in = 2.0 * double(f.object_in);
+    return twice_in / (twice_in + double(f.background_in) + double(f.object_out));
+}
+
+// The figures of the smallest range holding every object colour, the one
+// separate() falls back on: counted on the range as written, as separate()
+// counts its own.
+PickFigures fitted_figures(const std::vector<PickedColour>& p, const HsvTolerance& tol, Units units)
+{
+    std::vector<uint32_t> object;
+    for (const PickedColour& c : p)
+        if (c.object) object.push_back(c.rgb);
+    HsvRange fitted = as_written(fit_range(object.data(), object.size(), tol, units));
+    return count_picks(fitted, p.data(), p.size());
+}
+
 void BM_Separate(benchmark::State& state)
 {
     std::vector<PickedColour> p = picks(int(state.range(0)), double(state.range(1)));
     // Arg 2: the units, 0 degrees, 1 opencv.
     Units units = state.range(2) ? Units::kOpenCv : Units::kDegrees;
+    const HsvTolerance tol = default_tolerance(units);
     Separation s{};
-    for (auto _ : state) s = separate(p.data(), p.size(), default_tolerance(units), units);
+    for (auto _ : state) s = separate(p.data(), p.size(), tol, units);
+    const double f1 = f1_score(s.figures);
     state.counters["colours"] = double(p.size());
     state.counters["exact"] = s.exact;
     state.counters["bound"] = s.bound;
+    state.counters["f1"] = f1;
+    state.counters["fitted_f1"] = f1_score(fitted_figures(p, tol, units));
+    // The bound says something only where the search stopped.
+    state.counters["gap"] = s.exact ? 0.0 : s.bound - f1;
+    state.counters["separates"] = s.separates;
     state.SetLabel(s.text);
 }
 
